The complete check says several things more than once. The fallback read of a file is buried in nested conditions, the place of the linearization dictionary is written out for each finding about it, white-space is skipped by hand-written loops, and errors that concern no object or offset repeat the same row of filler values. This makes the code harder to read and lets the copies drift apart. Remove this repetition and flatten the nesting, so that each of these rules stands in one place. The findings, with their texts, grades, places and order, must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability, not a wrong result. The same few ideas are spelled out again at each use: where a finding about the linearization parameters belongs, how an integer becomes a "%ld" argument, how white-space is skipped, and what an error without a place looks like. Two pieces of control flow are also nested deeper than their logic requires. I treat all of this as one change, because every part has the same goal and none of it should alter a finding.

I begin with read_whole(). When file_bytes::map_file() gives nothing, the function allocates a block, loops over ::read, breaks on a result of 0 or less, and then compares got with size to learn whether the loop ended early. That second comparison exists only because the break loses the reason for leaving the loop. If the fallback is a function of its own, read_block(), it can return an empty file_bytes at the failing read, and whatever follows the loop is the success case. read_whole() then reads as two attempts: map the file, or else read it.

The edge cases of that read stay the same. If a file reports 100 bytes but ::read delivers 60 and then 0, the present loop breaks with got at 60, the comparison with 100 fails, and bytes stays empty. In read_block() the read that returns 0 returns the empty value directly, so bytes is empty again and len keeps its 0. With all 100 bytes delivered, block[100] is set to 0 and len becomes 100 in both versions. An exception from heap_alloc still passes through read_whole() to its caller, as it does today.

In check_pages() the findings about /N, /O and /P each end in c.lin.num, c.lin.start. That pair is one rule: a finding about the parameters is placed at their dictionary. I want it stated once, in add_params_fault(), which takes the grade because /N and /O are errors while /P is a deviation. The fault_list helpers error() and deviation() both forward to add() with their grade, so calling add() directly records the same entry. Two helpers, one for each grade, would only bring back a smaller copy of the same pair.

The casts to long are the other noise in these calls. I considered dropping them, since std::int64_t is long on many platforms, but on others it is long long, and format_text is checked against printf rules. The conversion therefore has to stay, and a short as_long() keeps it explicit while leaving the message arguments readable. It does the same static_cast, so the printed numbers cannot change.

check_pages() also indexes c.tree.pages[0] again for each use of the first page's object number. I give that number a name, first, and test for an empty page list before reading it. The order matters: today the function returns when the count is 0 before it touches pages[0], and the new code has to do the same. The later branches both test e before its kind, so one early return for a null entry covers both. A free entry still falls through without a finding, because neither of the two kinds matches.

An example shows that the text and place are preserved. Suppose /N is 12, the page tree holds 10 pages, and the dictionary is object 43 at offset 17. The present lines add an error that reads "/N is 12, but the page tree holds 10 pages", with object 43 and offset 17. The new lines build the same string from the same two numbers, and add_params_fault() attaches 43 and 17 from c.lin. If c.lin.pages is -1, the condition is false in both versions and nothing is added. The comment above the function names only /N and /O today, so I also bring it in line with what the function does.

check_file_end() contains two loops that advance while is_pdf_ws() holds. The header that declares is_pdf_ws() also declares class_run_end(), which returns the first position at or after a start, below len, whose byte is not of the class, or len. That is exactly what both loops compute, so I use it instead of writing a new helper. Both positions can then be const, which makes it plain that i marks the "%%EOF" and j marks whatever comes after it.

For the numbers, take a file of 1010 bytes where s.after is 1000 and the last ten bytes are a line feed, "%%EOF", a line feed and "abc". The present loops give i as 1001 and j as 1007, and the finding says that 3 bytes follow, from offset 1007. class_run_end() started at 1000 returns 1001, and started at 1006 it returns 1007, so the finding is identical. If the file ends right after "%%EOF", the second call starts at len and returns len, and no finding is added. The message about a missing end marker is written with a single percent sign; I leave it alone because texts are not to change here.

In check_bytes_full() the step that reads the pages is an if with another if inside it and an else-if for the missing catalog. The else-if is separated from the condition it belongs to, and the bound on the number of pages is computed in the middle of a call. I move this step into check_page_tree(), where a missing root is handled first and returns. The bound, the size of c.x.newest plus one, gets a name. The error about /Root still depends on there being at least one section, and the step still runs whether or not the parameter dictionary could be read.

I considered moving the hint table checks out of check_bytes_full() as well. They are already a plain list of calls under two conditions, and their order is significant, so keeping them in the main function shows the sequence better than another level of indirection would. The same reasoning stops me from turning the calls into a table of steps.

check_file_full() builds a check_fault by hand in three places, each time with -1, -1, hint_table::none, -1 after the text. These values mean that the error concerns no object, offset, table or entry, and one helper, add_unplaced_error(), can say so. It takes a const char pointer, because all three texts are literals. One of them currently goes through format_text without any conversion in it, which does nothing useful. The string is now built inside the helper, still within the same handler, so the behaviour under memory pressure is as good or as bad as before.

Nothing outside this code has to change. The command, the fuzz target and the tests call check_file_full() and check_bytes_full(), and both keep their signatures and results. The new functions all sit in the unnamed namespace, so they add no symbol that other code could clash with. The declared parts of the check, such as check_hint_stream(), have different names from the new helpers, so no call becomes ambiguous.

The tests should pin down findings, not structure. The useful cases are a wrong /N and a wrong /O with their object and offset, a nonzero /P as a deviation, a first page inside an object stream, a file without /Root, and bytes after the final marker with their exact count and offset. A file that passes the header check but cannot be read in full should still give one error whose object, offset and entry are -1. The fallback read is harder to reach, since it needs a refused mapping, so that part probably has to be reviewed by reading it closely.

@@ -24,6 +24,20 @@
 namespace quire {
 
 namespace {
+
+// 'read_block()' - the first size bytes of the file open at fd, read into a
+// heap block, and a NUL after them; empty when they cannot all be read.
+file_bytes read_block(int fd, std::size_t size) {
+  heap_block<unsigned char> block = heap_alloc<unsigned char>(size + 1);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, block.get() + got, size - got);
+    if (n <= 0) return {};
+    got += static_cast<std::size_t>(n);
+  }
+  block[size] = 0;
+  return file_bytes(std::move(block));
+}
 
 // 'read_whole()' - the bytes of the file at path and their count; empty
 // when it cannot be read.
@@ -36,19 +50,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
     bytes = file_bytes::map_file(fd, size);
-    if (!bytes) {
-      heap_block<unsigned char> block = heap_alloc<unsigned char>(size + 1);
-      std::size_t got = 0;
-      while (got < size) {
-        const ssize_t n = ::read(fd, block.get() + got, size - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (got == size) {
-        block[size] = 0;
-        bytes = file_bytes(std::move(block));
-      }
-    }
+    if (!bytes) bytes = read_block(fd, size);
     if (bytes) len = static_cast<std::int64_t>(size);
   }
   ::close(fd);
@@ -95,31 +97,54 @@
   unsigned sink_ = 0;
 };
 
-// 'check_pages()' - /N and /O against the page tree.
+// 'as_long()' - n as the argument that a "%ld" of format_text takes.
+constexpr long as_long(std::int64_t n) { return static_cast<long>(n); }
+
+// 'add_params_fault()' - a finding about the linearization parameters,
+// placed at their dictionary.
+void add_params_fault(check_context &c, fault_grade grade, std::string what) {
+  c.out.add(grade, std::move(what), c.lin.num, c.lin.start);
+}
+
+// 'check_pages()' - /N, /O and /P against the page tree, and where the first
+// page's page object stands.
 void check_pages(check_context &c) {
+  if (c.tree.pages.empty()) return;
   const auto pages = static_cast<std::int64_t>(c.tree.pages.size());
-  if (pages == 0) return;
+  const std::int64_t first = c.tree.pages[0];
   if (c.lin.pages >= 0 && c.lin.pages != pages)
-    c.out.error(format_text("/N is %ld, but the page tree holds %ld pages", static_cast<long>(c.lin.pages),
-                            static_cast<long>(pages)),
-                c.lin.num, c.lin.start);
-  if (c.lin.first_page >= 0 && c.lin.first_page != c.tree.pages[0])
-    c.out.error(format_text("/O is %ld, but the first page's page object is object %ld",
-                            static_cast<long>(c.lin.first_page), static_cast<long>(c.tree.pages[0])),
-                c.lin.num, c.lin.start);
+    add_params_fault(c, fault_grade::error,
+                     format_text("/N is %ld, but the page tree holds %ld pages", as_long(c.lin.pages), as_long(pages)));
+  if (c.lin.first_page >= 0 && c.lin.first_page != first)
+    add_params_fault(c, fault_grade::error,
+                     format_text("/O is %ld, but the first page's page object is object %ld",
+                                 as_long(c.lin.first_page), as_long(first)));
   if (c.lin.first_page_number != 0)
-    c.out.deviation(format_text("/P gives page %ld as the first page; the hint tables are checked as if it were "
-                                "page 0",
-                                static_cast<long>(c.lin.first_page_number)),
-                    c.lin.num, c.lin.start);
-  const xref_entry *e = xref_find(c.x, c.tree.pages[0]);
-  if (e && e->kind == xref_kind::in_use) {
+    add_params_fault(c, fault_grade::deviation,
+                     format_text("/P gives page %ld as the first page; the hint tables are checked as if it were "
+                                 "page 0",
+                                 as_long(c.lin.first_page_number)));
+  const xref_entry *e = xref_find(c.x, first);
+  if (!e) return;
+  if (e->kind == xref_kind::in_use) {
     c.first_page_offset = e->offset();
-  } else if (e && e->kind == xref_kind::compressed) {
-    c.out.error(format_text("the first page's page object (object %ld) is inside object stream %ld",
-                            static_cast<long>(c.tree.pages[0]), static_cast<long>(e->stream_num())),
-                c.tree.pages[0]);
-  }
+  } else if (e->kind == xref_kind::compressed) {
+    c.out.error(format_text("the first page's page object (object %ld) is inside object stream %ld", as_long(first),
+                            as_long(e->stream_num())),
+                first);
+  }
+}
+
+// 'check_page_tree()' - the pages, read from the catalog the trailers name,
+// and the parameters that speak of them.
+void check_page_tree(check_context &c) {
+  const std::int64_t root = document_root(c);
+  if (root < 0) {
+    if (!c.x.sections.empty()) c.out.error("no trailer names the document catalog (/Root)");
+    return;
+  }
+  const std::int64_t max_pages = static_cast<std::int64_t>(c.x.newest.size()) + 1;
+  if (read_page_tree(c.reader, root, max_pages, c.tree, c.out)) check_pages(c);
 }
 
 // 'check_file_end()' - nothing but an end of line after the last "%%EOF"
@@ -127,18 +152,22 @@
 void check_file_end(check_context &c) {
   const startxref_at s = find_startxref(c.t, c.len);
   if (s.after < 0) return;
-  std::int64_t i = s.after;
-  while (i < c.len && is_pdf_ws(c.t[i])) ++i;
+  const std::int64_t i = class_run_end<is_pdf_ws>(c.t, c.len, s.after);
   if (i + 5 > c.len || std::memcmp(c.t + i, "%%EOF", 5) != 0) {
     c.out.deviation("the last \"startxref\" is not followed by \"%EOF\"", -1, s.after);
     return;
   }
-  std::int64_t j = i + 5;
-  while (j < c.len && is_pdf_ws(c.t[j])) ++j;
+  const std::int64_t j = class_run_end<is_pdf_ws>(c.t, c.len, i + 5);
   if (j < c.len)
-    c.out.deviation(format_text("%ld bytes follow the last \"%%%%EOF\" (from offset %ld)",
-                                static_cast<long>(c.len - j), static_cast<long>(j)),
+    c.out.deviation(format_text("%ld bytes follow the last \"%%%%EOF\" (from offset %ld)", as_long(c.len - j),
+                                as_long(j)),
                     -1, j);
+}
+
+// 'add_unplaced_error()' - an error about the file or the check as a whole:
+// it concerns no object, no offset and no hint table.
+void add_unplaced_error(std::vector<check_fault> &faults, const char *what) {
+  faults.push_back({fault_grade::error, what, -1, -1, hint_table::none, -1});
 }
 
 }  // namespace
@@ -155,14 +184,7 @@
     c.out.error("the file is encrypted and " + c.encryption.why + ": its object streams and hint stream are not read");
   if (have_dict) check_xref_structure(c);
 
-  // The pages, from the catalog the trailers name.
-  const std::int64_t root = document_root(c);
-  if (root >= 0) {
-    if (read_page_tree(c.reader, root, static_cast<std::int64_t>(c.x.newest.size()) + 1, c.tree, c.out))
-      check_pages(c);
-  } else if (!c.x.sections.empty()) {
-    c.out.error("no trailer names the document catalog (/Root)");
-  }
+  check_page_tree(c);
 
   if (have_dict) {
     check_hint_stream(c);
@@ -190,15 +212,14 @@
     std::int64_t len = 0;
     const file_bytes bytes = read_whole(input_path, len);
     if (!bytes) {
-      r.faults.push_back({fault_grade::error, format_text("the file cannot be read in full"), -1, -1,
-                          hint_table::none, -1});
+      add_unplaced_error(r.faults, "the file cannot be read in full");
       return r;
     }
     check_bytes_full(bytes.get(), len, r.faults);
   } catch (const std::bad_alloc &) {
-    r.faults.push_back({fault_grade::error, "the check ran out of memory", -1, -1, hint_table::none, -1});
+    add_unplaced_error(r.faults, "the check ran out of memory");
   } catch (...) {
-    r.faults.push_back({fault_grade::error, "the check failed unexpectedly", -1, -1, hint_table::none, -1});
+    add_unplaced_error(r.faults, "the check failed unexpectedly");
   }
   clear_error();
   return r;
